One AppIcon test checks every kind of application icon in a single body, so a failure's test name does not tell which kind broke, and each kind runs on files that earlier ones left behind. Give each kind its own test: Flatpak export, desktop file, snap, AppImage and fallback. Also cover what is untested today: an AppImage icon asked for below its smallest size and at an exact size, an exported icon at its exact size, and the fallback for a missing Icon file, an AppImage without integration icons and a Flatpak app without an exported icon.

The test ResolvesEachKindOfIconAndFallsBackToThePlaceholder is really five tests sharing one IconHome. It starts with a desktop file whose Icon is absolute, moves to a Flatpak deploy folder, then a snap, then an AppImage, and ends with a link that must not be followed. The only boundaries between them are comments, and its name says nothing about which kind a failure concerns. The expectations are non-fatal, so later kinds still run, but a reader has to match a line number to a comment to learn what broke.

Sharing one home also couples the kinds. The link at the end points at opt/tool/icon.png, which exists only because the desktop-file section at the top wrote it. If I moved or filtered out that first section, the link would dangle, and the check that its target is not drawn would pass for the wrong reason. With a fresh IconHome per test, each test writes the files it depends on.

The coverage of sizes has a gap as well. The AppImage section writes icons in 32x32, 128x128 and 512x512 folders and makes one request, which must be cyan, the 128 picture. FileIconProvider::appSide is 128, so that request lands exactly on an available size. AppIconRegistry::integrationIcon promises more: the largest icon not above the asked side, else the smallest above it. Nothing in that section exercises the second half of the promise.

Concrete values show what is missing. With those three icons, a side of 16 has no candidate at or below it, so the answer must be the 32 icon, which is yellow. A side of 127 must also give yellow, because 128 is above it. A side of 512 must give gray, since an equal size is not above the asked one. Today none of these three sides is asked for. An implementation that returned nothing for 16, or the nearest size for 127, would still satisfy the cyan check.

I ask the registry directly for those sides rather than passing a requestedSize through the provider. The registry's function takes the side as a plain argument and its contract is stated in terms of it, whereas how the provider combines a requested size with its own default is a separate question. The request through requestApp stays, so the path from source string to drawn image is still covered. I compare the colour of the chosen picture instead of its path, because the colour already identifies the size and the test then does not fix how the path is spelled.

The exported-icon test has a similar hole at the boundary. Just before the new check, it asks for a side of 16 and expects the 32x32 file. A request for 256 should return the 256x256 file, because the documented rule excludes only sizes above the asked one. This check has to come before the scalable SVG is written, since after that a request for 128 is expected to return the SVG and the choice among PNG sizes no longer shows.

The fallback is checked for one input only, the linked icon. When the theme has no application-x-executable, the test expects a 1 by 1 image; otherwise it only requires that the centre is not red. I want the same judgement for more inputs, so it belongs in a helper, expectFallback, which takes the image and the colour of a nearby picture that must not be drawn. Copying the if and else into each test would invite the copies to drift apart.

The helper can also be stricter in one branch. A size of 1 by 1 does not prove that the pixel is transparent, and an opaque pixel would show as a coloured square instead of letting the view draw its placeholder. FileIconProvider documents one transparent pixel, so when the theme has no generic icon the helper also expects an alpha of 0. The branch for a theme that has the icon keeps its inequality check, because the look of that icon depends on the machine.

Three inputs join the link. A desktop entry whose Icon names opt/tool/gone.png, which is never created, must fall back. An AppImage called Other, placed beside one that does have integration icons, must not borrow them: integrationIcon returns an empty string for its ID, and the drawn image must not be cyan. A deploy folder for org.example.NoIcon, in an installation that exports another app's icon, must not come out green.

The setup repeats enough to deserve builders. Desktop entries are assembled from string pieces twice, AppImages are written three times, and the integration icon path is spelled out five times across two tests. I put writeEntry, writeAppImage and writeIntegrationIcon on IconHome, because all three write below folders that IconHome owns. The suffix stays a parameter: one test uses names ending in _tool and the other uses names that end with the ID, and both forms should remain covered.

Three small differences in the inputs follow from the builders. The linked entry gains an Exec line, which an ordinary application entry has anyway, and its Name becomes linked instead of L, while the Name of the tool entry becomes tool instead of Tool. In the loading test the pictures in the 64x64 folder become 64 pixels wide instead of writePicture's default of 48, which matches their folder better. None of the tests checks those values, and the colours of the pictures stay red and blue.

Order needs some care. Qt keeps its icon theme state for the whole process, and the provider probably extends the theme search paths from the environment that it finds. I therefore put the Flatpak test first, so that its own home is the first one the process sees, instead of relying on the paths being refreshed for a later home. The other kinds read absolute files or the data folder. The loading test already finds integration icons in a second home after the first test has run, so giving the AppImage test a home of its own should be equally safe.

I considered keeping the single test and adding SCOPED_TRACE to each section, or turning it into a parameterised test. Traces would label the failures but leave the shared files in place. Parameters fit badly, because the setups differ in kind: one writes a theme index, one calls remember on the registry, and one writes several sizes. Plain tests with names that state the behaviour are easier to read and can be selected on their own.

All the existing expectations survive: red for the desktop file, green for the Flatpak app, blue for the snap, cyan for the AppImage, the fallback for the link, and the empty source for a relative path. The snap test still tells the shared registry about the snap before asking for its icon. Only test code is involved, so the views and the provider behave as before. The one outward effect is that the old test name disappears, which matters only to a saved test filter that spells it out.

@@ -45,6 +45,17 @@
     return provider.requestImage(source.mid(QStringLiteral("image://fileicon/").size()), &size, {});
 }
 
+// No icon of the application's own: the generic program icon when the theme has one, else one
+// transparent pixel for the placeholder; never the nearby picture filled with `other`.
+void expectFallback(const QImage& image, QColor other) {
+    if (QIcon::hasThemeIcon(QStringLiteral("application-x-executable"))) {
+        EXPECT_NE(centre(image), other);
+    } else {
+        EXPECT_EQ(image.size(), QSize(1, 1));
+        EXPECT_EQ(centre(image).alpha(), 0);
+    }
+}
+
 // A home with its own data folder and Flatpak installation, set in the environment the provider
 // reads, with the hicolor theme the offscreen platform does not name by itself.
 struct IconHome {
@@ -62,21 +73,30 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("FLATPAK_USER_DIR");
     }
+
+    // A desktop entry in the data folder that names `icon`.
+    std::string writeEntry(const std::string& name, const std::string& icon) {
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name +
+                                  "\nExec=/opt/tool/run\nIcon=" + icon + "\n";
+        return tree.text("data/applications/" + name + ".desktop", entry).string();
+    }
+    std::string writeAppImage(const std::string& name) {
+        return tree.text("home/Applications/" + name + ".AppImage", appImageBytes()).string();
+    }
+    // The picture a desktop integration left for an AppImage, in the hicolor folder of its size.
+    void writeIntegrationIcon(const std::string& appImage, int side, QColor color,
+                              const std::string& suffix = "") {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        writePicture(tree.path("data/icons/hicolor/" + size + "/apps/appimagekit_" +
+                               AppCatalog::integrationID(appImage) + suffix + ".png"),
+                     color, side);
+    }
 };
 
-TEST(AppIcon, ResolvesEachKindOfIconAndFallsBackToThePlaceholder) {
-    IconHome home;
-    // An absolute Icon in a desktop file the path names.
-    writePicture(home.tree.path("opt/tool/icon.png"), Qt::red);
-    const std::string entry =
-        home.tree
-            .text("data/applications/tool.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool/run\nIcon=" +
-                      home.tree.path("opt/tool/icon.png").string() + "\n")
-            .string();
-    EXPECT_EQ(centre(requestApp(entry)), QColor(Qt::red));
-
-    // A theme name that only the user installation's exported icons hold, for a deploy folder.
+// A theme name that only the user installation's exported icons hold, for a deploy folder. The icon
+// theme is the whole process's: this test comes first, so that it meets no other home's folders.
+TEST(AppIcon, DrawsTheIconAFlatpakInstallationExports) {
+    IconHome home;
     writePicture(home.tree.path("flatpak/exports/share/icons/hicolor/48x48/apps/org.example.OnlyFlatpak.png"),
                  Qt::green);
     home.tree.text("flatpak/exports/share/icons/hicolor/index.theme",
@@ -85,7 +105,21 @@
     const std::string deploy = home.tree.folder("flatpak/app/org.example.OnlyFlatpak/x86_64/stable").string();
     EXPECT_EQ(centre(requestApp(deploy)), QColor(Qt::green));
 
-    // A snap's icon: the absolute file its entry names, known from the catalog.
+    // The installation exports no icon of this one.
+    const std::string bare = home.tree.folder("flatpak/app/org.example.NoIcon/x86_64/stable").string();
+    expectFallback(requestApp(bare), Qt::green);
+}
+
+TEST(AppIcon, DrawsTheAbsoluteIconOfADesktopFile) {
+    IconHome home;
+    writePicture(home.tree.path("opt/tool/icon.png"), Qt::red);
+    const std::string entry = home.writeEntry("tool", home.tree.path("opt/tool/icon.png").string());
+    EXPECT_EQ(centre(requestApp(entry)), QColor(Qt::red));
+}
+
+// A snap's icon: the absolute file its entry names, known from the catalog.
+TEST(AppIcon, DrawsTheIconTheCatalogKnowsForASnap) {
+    IconHome home;
     writePicture(home.tree.path("snap/tiny/12/meta/gui/icon.png"), Qt::blue);
     InstalledApp snap{.path = home.tree.path("snap/tiny").string(), .name = "tiny"};
     snap.kind = AppSourceKind::snap;
@@ -93,31 +127,42 @@
     home.tree.folder("snap/tiny");
     AppIconRegistry::shared().remember({snap});
     EXPECT_EQ(centre(requestApp(snap.path)), QColor(Qt::blue));
-
-    // An AppImage's integration icon, the largest not above the asked size.
-    const std::string appImage = home.tree.text("home/Applications/Tool.AppImage", appImageBytes()).string();
-    const std::string md5 = AppCatalog::integrationID(appImage);
-    writePicture(home.tree.path("data/icons/hicolor/32x32/apps/appimagekit_" + md5 + "_tool.png"), Qt::yellow,
-                 32);
-    writePicture(home.tree.path("data/icons/hicolor/128x128/apps/appimagekit_" + md5 + "_tool.png"), Qt::cyan,
-                 128);
-    writePicture(home.tree.path("data/icons/hicolor/512x512/apps/appimagekit_" + md5 + "_tool.png"), Qt::gray,
-                 512);
+}
+
+// An AppImage's integration icon, the largest not above the asked size, else the smallest above it.
+TEST(AppIcon, ChoosesAnAppImagesIntegrationIconBySize) {
+    IconHome home;
+    const std::string appImage = home.writeAppImage("Tool");
+    home.writeIntegrationIcon(appImage, 32, Qt::yellow, "_tool");
+    home.writeIntegrationIcon(appImage, 128, Qt::cyan, "_tool");
+    home.writeIntegrationIcon(appImage, 512, Qt::gray, "_tool");
     EXPECT_EQ(centre(requestApp(appImage)), QColor(Qt::cyan));
 
-    // A link as the Icon is not followed; nothing else names an icon: the generic program icon
-    // when the theme has one, else one transparent pixel for the placeholder.
+    // Other sizes than the provider's own, asked of the registry.
+    const std::string id = AppCatalog::integrationID(appImage);
+    const auto chosen = [&](int side) {
+        const std::string path = AppIconRegistry::integrationIcon(home.dataHome, id, side);
+        return centre(QImage(QString::fromStdString(path)));
+    };
+    EXPECT_EQ(chosen(16), QColor(Qt::yellow));
+    EXPECT_EQ(chosen(127), QColor(Qt::yellow));
+    EXPECT_EQ(chosen(512), QColor(Qt::gray));
+
+    // An AppImage without integration icons does not borrow its neighbour's.
+    const std::string other = home.writeAppImage("Other");
+    EXPECT_EQ(AppIconRegistry::integrationIcon(home.dataHome, AppCatalog::integrationID(other), 128), "");
+    expectFallback(requestApp(other), Qt::cyan);
+}
+
+// A link as the Icon is not followed, and a missing file is no icon; nothing else names one.
+TEST(AppIcon, FallsBackWhenTheIconIsALinkOrMissing) {
+    IconHome home;
+    writePicture(home.tree.path("opt/tool/icon.png"), Qt::red);
     home.tree.symlink(home.tree.path("opt/tool/icon.png").string(), "opt/linked.png");
-    const std::string linked =
-        home.tree
-            .text("data/applications/linked.desktop", "[Desktop Entry]\nType=Application\nName=L\nIcon=" +
-                                                          home.tree.path("opt/linked.png").string() + "\n")
-            .string();
-    const QImage fallback = requestApp(linked);
-    if (!QIcon::hasThemeIcon(QStringLiteral("application-x-executable")))
-        EXPECT_EQ(fallback.size(), QSize(1, 1));
-    else
-        EXPECT_NE(centre(fallback), QColor(Qt::red));
+    const std::string linked = home.writeEntry("linked", home.tree.path("opt/linked.png").string());
+    expectFallback(requestApp(linked), Qt::red);
+    const std::string missing = home.writeEntry("missing", home.tree.path("opt/tool/gone.png").string());
+    expectFallback(requestApp(missing), Qt::red);
     EXPECT_EQ(FileIconProvider::appSource("relative/path"), QString());
 }
 
@@ -132,6 +177,9 @@
               icons + "/hicolor/64x64/apps/org.example.Fake.png");
     EXPECT_EQ(AppIconRegistry::exportedIcon(icons, "org.example.Fake", 16),
               icons + "/hicolor/32x32/apps/org.example.Fake.png");
+    // An icon of exactly the asked size is not above it.
+    EXPECT_EQ(AppIconRegistry::exportedIcon(icons, "org.example.Fake", 256),
+              icons + "/hicolor/256x256/apps/org.example.Fake.png");
     tree.text("exports/share/icons/hicolor/scalable/apps/org.example.Fake.svg", "<svg/>");
     EXPECT_EQ(AppIconRegistry::exportedIcon(icons, "org.example.Fake", 128),
               icons + "/hicolor/scalable/apps/org.example.Fake.svg");
@@ -145,14 +193,10 @@
 
 TEST(AppIcon, LoadsOffTheMainThreadAndKeepsTheOldIconUntilTheNewOneArrives) {
     IconHome home;
-    const std::string first = home.tree.text("home/Applications/First.AppImage", appImageBytes()).string();
-    const std::string second = home.tree.text("home/Applications/Second.AppImage", appImageBytes()).string();
-    writePicture(home.tree.path("data/icons/hicolor/64x64/apps/appimagekit_" +
-                                AppCatalog::integrationID(first) + ".png"),
-                 Qt::red);
-    writePicture(home.tree.path("data/icons/hicolor/64x64/apps/appimagekit_" +
-                                AppCatalog::integrationID(second) + ".png"),
-                 Qt::blue);
+    const std::string first = home.writeAppImage("First");
+    const std::string second = home.writeAppImage("Second");
+    home.writeIntegrationIcon(first, 64, Qt::red);
+    home.writeIntegrationIcon(second, 64, Qt::blue);
     AppIconRegistry::mainThreadReads = 0;
 
     auto loaded = test::loadQmlText("import Kelvarin.HUD\nAppIcon { side: 38 }",
